In the Appendix 8B demo test, the code that reads a detail record adds up the two parts of each total by hand, and Section E does so with its own offset arithmetic. State this pairing once, so the record layout is easier to follow and check. The figures read must stay the same.

AddDetail walks a fixed-width record with the cursor `at`, and the `amount` lambda reads one field and moves the cursor past it. Each section total is stored as two adjoining fields that the test adds together. Today that rule is written out as `amount(10, 2) + amount(10, 2)` for qualifying, notQualifying and gains. It appears a fourth time for sectionE, where the code leaves the cursor alone and calls `itf_test::ParseAmount` on `at + 22` and `at + 33`. A reader has to work out that 33 is 22 plus the width 11, and that this is the same pairing as above. The three section sums also call a function that moves `at` twice within one expression, and C++ does not fix the order of those two calls. The result is still right, because both calls have the same width and addition is symmetric, but the reader has to reason that out.

I add a small lambda, `total`, next to the other field readers. It reads two fields of the given width into two named constants, so the order is explicit, and returns their sum. The section totals become `total(10)`. For Section E I move the cursor by 22 and call `total(11)`, so the whole record is read through the same cursor. Putting the pairing into `amount` itself would be wrong, because the share rows use `amount` for single fields. A helper outside AddDetail would need the record and the cursor passed in, which the existing lambdas avoid by capturing them.

Suppose a pair of ten-character fields holds 1000.00 and 250.50. The present expression gives 1250.50 and advances `at` by 20, and `total(10)` does the same. If `at` is 2000 after the last section, Section E is read today from 2022 and 2033. With the new lines the cursor moves to 2022, the first read takes it to 2033, and the second read starts there, so the same characters are parsed with the same two decimals.

The `if (!esop)` guard has to stay in front of the qualifying total, because without it the cursor would advance by 20 for a total that the code does not read in that section. Moving `at` for Section E is harmless, since this is the last statement of the function. No new case is needed: the comparison of the filed figures with the printed form should pin each of these sums, and a wrong width or skip would probably show up there as a mismatch.

@@ -77,6 +77,13 @@
         const int64_t n = amount(12, 5).raw();  // hundred-thousandths
         return Currency::FromCents((n + (n < 0 ? -500 : 500)) / 1000);
     };
+    // A total is two adjoining fields, for the rows granted before 2003 and
+    // for those after; the form prints them as one.
+    auto total = [&amount](size_t width) {
+        const Currency first = amount(width, 2);
+        const Currency second = amount(width, 2);
+        return first + second;
+    };
     for (int s = 0; s < 4; ++s) {
         const bool esop = s == 0;
         for (int slot = 0; slot < submission::kAppendix8BSlots; ++slot) {
@@ -90,11 +97,12 @@
             if (used) f.sections[s].rows.emplace_back(price, atExercise, shares, qualifying, notQualifying, gains);
         }
         Section& sec = f.sections[s];
-        if (!esop) sec.qualifying += amount(10, 2) + amount(10, 2);
-        sec.notQualifying += amount(10, 2) + amount(10, 2);
-        sec.gains += amount(10, 2) + amount(10, 2);
-    }
-    f.sectionE += itf_test::ParseAmount(r.substr(at + 22, 11), 2) + itf_test::ParseAmount(r.substr(at + 33, 11), 2);
+        if (!esop) sec.qualifying += total(10);
+        sec.notQualifying += total(10);
+        sec.gains += total(10);
+    }
+    at += 22;  // to Section E's total
+    f.sectionE += total(11);
 }
 
 Currency Printed(const QString& text)
